ReadInput mixes opening a named file with reading its content. Two separate branches test for standard input before the descriptor exists, and the "cannot open file" error is spelled out twice by hand beside a call that already reports a folder in that form. Make the opening steps readable as one unit, with one way of reporting an open failure. Messages, exit status and the order of checks must stay the same.

Before ReadInput has a descriptor, it goes through two `if (!standard)` blocks. The first calls `stat` on the path, reports a folder with EISDIR and refuses other unsuitable types. The second runs `open` in a loop that retries on EINTR. Between them, `fd` starts as STDIN_FILENO and is overwritten later, so a reader has to combine both blocks to see that standard input skips all of this. The failed `stat` and the failed `open` also each build the same EToolError by hand, while the folder case between them goes through `OsFailure("open file", path, EISDIR)`.

All of these steps belong to one job, which is to turn a path other than "-" into a descriptor. I will move them into a helper, `OpenNamed`, placed before TDescriptor, and let ReadInput choose between STDIN_FILENO and the helper in a single expression. `fd` can then be const. Merging the two blocks in place would remove one condition, but it would leave the open logic inside the reading function and `fd` still mutable. The helper could return a TDescriptor, but ReadInput would then have to wrap STDIN_FILENO in the same expression and fetch the number back for `fstat`. A plain int fits the existing code better, and since the TDescriptor is constructed in the very next statement, no throwing call comes between the open and its owner.

Both failures will go through OsFailure with the verb "open file". This relies on OsFailure composing the same text and using ExitUsage, which its use for the folder case suggests, but which I still have to check against its body. `errno` is passed as an argument, so its value is taken before the function starts building the message.

Take a path "missing.ini" that does not exist. Today `stat` fails with ENOENT, and the hand-written throw gives `cannot open file "missing.ini": ` followed by the system's reason, with ExitUsage. With the helper, the same `stat` fails first and OsFailure should give that same text and status. For "-" with TInputUse::Read, `fd` is STDIN_FILENO today because both blocks are skipped, and it will be STDIN_FILENO because the helper is never called. Commands pass both kinds of path to ReadInput, so both have to hold.

The order inside the helper matters. `stat` must come before `open`, because opening a device or a FIFO can have effects of its own, and the folder test must stay ahead of RefusedType so that a folder keeps the system's wording. The second type check, made after `fstat` on what was actually opened, stays in ReadInput, because it guards against the name changing in between. ReadInput keeps its own `struct stat` for that call, and the helper has a local one. Tests should pin the full message and exit status for a missing file, a folder and a file without read permission, the last of which reaches the `open` failure rather than the `stat` one when the tests do not run as root.

@@ -45,6 +45,24 @@
   return nullptr;
 }
 
+// Opens the file at `path` (not "-") for reading, once its type is known to suit `use`, and
+// returns the descriptor, which the caller closes.
+int OpenNamed(const std::string& path, TInputUse use) {
+  struct stat st;
+  // Look before opening: opening a device or a FIFO can have effects of its own.
+  if (::stat(path.c_str(), &st) != 0) OsFailure("open file", path, errno);
+  // A folder gets the system's own wording, ahead of RefusedType's.
+  if (S_ISDIR(st.st_mode)) OsFailure("open file", path, EISDIR);
+  if (const char* why = RefusedType(st.st_mode, use)) Refuse(path, why);
+  int fd = -1;
+  // A signal can interrupt the open, which is then tried again. O_NOCTTY keeps a terminal from
+  // becoming the controlling one.
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) OsFailure("open file", path, errno);
+  return fd;
+}
+
 class TDescriptor {
  public:
   explicit TDescriptor(int fd) noexcept : FFd(fd) {}
@@ -71,22 +89,7 @@
   if (standard && use == TInputUse::Replace)
     Refuse(path, "standard input cannot be replaced (-o writes the result elsewhere)");
   struct stat st;
-  if (!standard) {
-    // Look before opening: opening a device or a FIFO can have effects of its own.
-    if (::stat(path.c_str(), &st) != 0)
-      throw EToolError("cannot open file " + Quoted(path) + ": " + std::strerror(errno), ExitUsage);
-    // A folder gets the system's own wording, ahead of RefusedType's.
-    if (S_ISDIR(st.st_mode)) OsFailure("open file", path, EISDIR);
-    if (const char* why = RefusedType(st.st_mode, use)) Refuse(path, why);
-  }
-  int fd = STDIN_FILENO;
-  if (!standard) {
-    // A signal can interrupt the open, which is then tried again. O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw EToolError("cannot open file " + Quoted(path) + ": " + std::strerror(errno), ExitUsage);
-  }
+  const int fd = standard ? STDIN_FILENO : OpenNamed(path, use);
   const TDescriptor descriptor(fd);
   if (::fstat(fd, &st) != 0) OsFailure("read", path, errno);
   // Checked again on what was opened, in case the name changed hands in between.
